The fixtures that fill a private root with symbolic links never check where those links lead. With one ".." too few or too many, the folder is still written without complaint. The test that uses it then either fails far from the cause or passes without covering the case it is meant for. Each link that these fixtures make should be checked while the fixture is written, against the place it is meant to reach once the test's folder is "/". A wrong link should stop the fixture with an exception that names the link and where it leads. The tree written today must stay the same.

The two fixture writers, `WriteDefinitionsLinkedToTheRoot` and `WriteFilesLinkedToTheRoot`, make their links with bare calls to `fs::create_directory_symlink` and `fs::create_symlink`. Such a call stores whatever target text it gets. It succeeds whether the target exists or not, so a target that points to the wrong place raises no error. The only statement of what a link is meant to reach is in comments, for example the one explaining that ".." from "defs" is the root while "out" needs "../..".

That matters because these links are the whole point of the fixtures. The tests expect refusals such as the one for "BillCntl.txt" leading to "/made-bill.txt", and they compare `FilesUnder` before and after a run. If a link leads elsewhere, a refusal test probably fails with a confusing difference in message text. A test that only asks whether the tree is unchanged may even pass, because the run never comes near the root. In both cases the mistake sits in the fixture, and the fixture is where it should be reported.

The obvious check, asking the file system with `fs::canonical` or `fs::equivalent`, does not work here. The fixtures are written from outside, before the chroot. At that moment "/victim.txt" means a file on the machine's own root, not the one in the test's folder. Several targets, such as "/made-summary.txt", are also meant to have no file yet, and `canonical` fails on a missing path. So I have to resolve the links myself, treating the `TempDir` as "/".

I do that with a small function in an unnamed namespace that keeps a place relative to the test's folder. While that place is a symbolic link, the function reads its target. An absolute target becomes a name within the folder through `relative_path()`, and a relative one is joined to the parent of the link. `lexically_normal()` then removes the ".." parts. Working on names alone is correct here because the parents of these links are real folders: no link in the fixtures is made through another linked folder.

A second function creates the link and immediately compares the resolved place with a destination passed by the caller. I prefer this to one checking pass at the end of each writer, because the name, the target and the intended destination then stand together in one call. A link added later has to state where it should lead. Both functions stay private to this source file, so the declared interface is unchanged, and callers notice only that a wrong fixture now throws.

Take "defs/Linked/out" with its present target "../..". Today the link is simply created. Under the new code, "defs/Linked" joined with "../.." normalises to ".", which is reported as "/", and that equals the stated destination. If someone mistyped the target as "..", today's code would create that link just as quietly. The new code resolves it to "/defs/" and throws a `std::runtime_error` saying that the fixture link leads to '/defs/' instead of '/'.

One ".." too many needs separate treatment. In the private root, ".." at "/" stays at "/", so "../../.." would look correct if I resolved it as an absolute path from the start. Outside the private root, however, the same link climbs out of the test's folder, although the links of `WriteDefinitionsLinkedToTheRoot` are documented to stay within it even there. Because I keep the place relative while resolving, the extra step survives as a leading "..", and I throw with a message that the link leads out of the test's folder.

The two-hop case sets the order of creation. "BillCntl.txt" leads to "chain" beside it, and "chain" leads to "../../made-bill.txt". Today "BillCntl.txt" is made first, which works because a link needs no existing target. With a check at creation time, the walk would stop at the missing "chain" and report "/defs/Files/chain". So "chain" is made first, and "BillCntl.txt" then resolves through both links to "/made-bill.txt". `FilesUnder` returns a map keyed by name, so the changed order does not show in a comparison.

Links could also lead in a circle, and following them without a bound would hang the test process. I limit the walk to eight links, which is ample beside the longest chain here of two. A circle then ends in an exception that names the starting link. A target of plain "/" needs care as well: its relative part is empty, so the test for a leading ".." must not look at the first element of an empty path.

The folder links go through the same helper, which calls `fs::create_symlink`. On the POSIX systems this code targets, with its use of `unshare` and `chroot`, `create_directory_symlink` makes the same kind of link. `read_symlink` therefore still returns the same stored text, and the listing still contains "<link to ..>" and "<link to ../..>". All targets are kept exactly as they are, so the refusals and run failures that the tests expect still follow from the same tree.

I use exceptions rather than a returned reason because both writers return `void`, and the `fs` calls they already make throw when they fail. A bad link is a mistake in the test code, so stopping the test before it starts a run is the right outcome. The messages carry the link's relative name and the place it reaches, which is enough to correct the target without inspecting a temporary folder that has already been removed.

The existing tests should pin down most of this simply by building both fixtures, since every link now has to resolve to its stated destination first. When trying it out, I would alter a target by hand in each direction: one ".." fewer for "out", which must give the message with '/defs/', and one more, which must give the message about leaving the folder. I would also confirm that "BillCntl.txt" is accepted through "chain", and that the targets with no file yet pass the check.

@@ -2,8 +2,8 @@
  * Moves a test process into a root folder of its own and fills that folder with process
  * definitions whose files or folders are symbolic links into the root. The fixtures are written
  * from outside, through a TempDir, and put down the marker that the entering process looks for
- * after its chroot. A listing that shows links as links lets a test compare the tree before and
- * after a run.
+ * after its chroot. Each link is checked, as it is made, to lead where its fixture says. A
+ * listing that shows links as links lets a test compare the tree before and after a run.
  */
 #include "PrivateRoot.h"
 
@@ -13,12 +13,53 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "testsupport/TempDir.h"
 
 namespace tavo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most links followed from one name, so that links leading in a circle end in an exception.
+constexpr int MaxLinkHops = 8;
+
+// Where the entry `name` of `root` leads once `root` is "/", as an absolute path. The targets are
+// resolved by name: the fixtures are written before the chroot, when the system would still look
+// up an absolute target in the machine's own root, and some targets have no file on purpose.
+std::string DestinationInRoot(const TempDir& root, const std::string& name) {
+    // Kept relative to `root`, so that a ".." too many stays visible.
+    fs::path place = name;
+    for (int hops = 0; fs::is_symlink(root.path() / place); ++hops) {
+        if (hops == MaxLinkHops)
+            throw std::runtime_error("fixture link '" + name + "' leads through more than " +
+                                     std::to_string(MaxLinkHops) + " links");
+        const fs::path target = fs::read_symlink(root.path() / place);
+        place = (target.is_absolute() ? target.relative_path() : place.parent_path() / target)
+                    .lexically_normal();
+        // In the private root ".." stops at "/", but outside it the link would leave the folder.
+        if (!place.empty() && *place.begin() == "..")
+            throw std::runtime_error("fixture link '" + name +
+                                     "' leads out of the test's folder, to '" + place.string() +
+                                     "'");
+    }
+    return (fs::path("/") / place).lexically_normal().string();
+}
+
+// Makes the entry `name` of `root` a symbolic link to `target`, and throws unless it leads to
+// `destination` once `root` is "/". Links that `target` goes through must exist already.
+void LinkInRoot(const TempDir& root, const std::string& name, const std::string& target,
+                const std::string& destination) {
+    fs::create_symlink(target, root / name);
+    const std::string reached = DestinationInRoot(root, name);
+    if (reached != destination)
+        throw std::runtime_error("fixture link '" + name + "' leads to '" + reached +
+                                 "' instead of '" + destination + "'");
+}
+
+}  // namespace
 
 std::string EnterPrivateRoot(const std::string& folder) {
     // The new user namespace gives an ordinary user the right to call chroot, which a superuser
@@ -53,8 +94,8 @@
     fs::create_directories(root / "defs" / "Linked");
     // A link's target is resolved from the folder holding the link: ".." from "defs" is the root,
     // while "out", one folder deeper, needs "../..".
-    fs::create_directory_symlink("..", root / "defs" / "RootDef");
-    fs::create_directory_symlink("../..", root / "defs" / "Linked" / "out");
+    LinkInRoot(root, "defs/RootDef", "..", "/");
+    LinkInRoot(root, "defs/Linked/out", "../..", "/");
     root.Write("defs/Linked/ProcessCntl.txt",
                "RunTAVOAcct Yes\r\nRunTAVOBill Yes\r\nRemoveFilesBeforeProcessing Yes\r\n"
                "AcctInputFile CurrentXsr.txt\r\nAcctOutputDetailFile Detail.txt\r\n"
@@ -71,12 +112,13 @@
     root.Write("kept/ProcessCntl.txt", "Description kept\r\n");
     const fs::path defs = root / "defs";
     fs::create_directories(defs / "Files");
-    fs::create_symlink("/victim.txt", defs / "Files" / "ProcessCntl.txt");
-    fs::create_symlink("../../made-acct.txt", defs / "Files" / "AcctCntl.txt");
+    LinkInRoot(root, "defs/Files/ProcessCntl.txt", "/victim.txt", "/victim.txt");
+    // Creating a link doesn't require its target to exist.
+    LinkInRoot(root, "defs/Files/AcctCntl.txt", "../../made-acct.txt", "/made-acct.txt");
     // Two hops: "BillCntl.txt" leads to "chain" beside it, which leads to "/made-bill.txt".
-    // Creating a link doesn't require its target to exist.
-    fs::create_symlink("chain", defs / "Files" / "BillCntl.txt");
-    fs::create_symlink("../../made-bill.txt", defs / "Files" / "chain");
+    // "chain" comes first, because the check of "BillCntl.txt" follows it.
+    LinkInRoot(root, "defs/Files/chain", "../../made-bill.txt", "/made-bill.txt");
+    LinkInRoot(root, "defs/Files/BillCntl.txt", "chain", "/made-bill.txt");
     // Runs that would write through a link; nothing is removed beforehand,
     // so the engines would write where the links lead.
     const std::string runs =
@@ -95,13 +137,14 @@
         root.Write(folder + "BillCntl.txt", "");
         root.Write(folder + "CurrentXsr.txt", "input\r\n");
     }
-    fs::create_symlink("../../victim.txt", defs / "Sorted" / "Detail.txt");
+    LinkInRoot(root, "defs/Sorted/Detail.txt", "../../victim.txt", "/victim.txt");
     root.Write("defs/Messages/Detail.txt", "detail\r\n");
-    fs::create_symlink("../../made-msg.txt", defs / "Messages" / "BillMsg.txt");
+    LinkInRoot(root, "defs/Messages/BillMsg.txt", "../../made-msg.txt", "/made-msg.txt");
     root.Write("defs/Dangling/Detail.txt", "detail\r\n");
-    fs::create_symlink("/made-summary.txt", defs / "Dangling" / "BillSummary.txt");
+    LinkInRoot(root, "defs/Dangling/BillSummary.txt", "/made-summary.txt", "/made-summary.txt");
     fs::create_directories(defs / "Elsewhere");
-    fs::create_symlink("../../kept/ProcessCntl.txt", defs / "Elsewhere" / "ProcessCntl.txt");
+    LinkInRoot(root, "defs/Elsewhere/ProcessCntl.txt", "../../kept/ProcessCntl.txt",
+               "/kept/ProcessCntl.txt");
 }
 
 std::string LinkedControlFileRefusal(const std::string& file, const std::string& target) {
